Loading an image only works for bitmaps that begin with the 14-byte Windows file header. A bitmap stored as a bare DIB, starting directly with its info header as resource extractors and clipboard tools write it, is taken for a damaged file, although it describes its picture completely. `LoadFile`, `Open` and `Load` should accept such a file and give the same picture and bit count as the same bitmap with a file header. This should cover colour tables, bitfield masks and the longer info headers. Files starting with "BM", and files that are no bitmap at all, must behave as they do today.

`Load` reads the file through `CPackFile` and passes its whole buffer to `bh::PackFile`, whatever the first bytes are. That function takes the bytes of a bitmap file, meaning a 14-byte file header followed by the info header. A bare DIB has the same content from the info header onwards and lacks only those 14 bytes, so each field sits 14 bytes earlier than expected. The block should then come back empty, and an empty block means a failed load.

A small example shows the effect. A bare 24-bit picture of 4 by 2 pixels has rows of 12 bytes, so the file is 40 + 24 = 64 bytes long. Today all 64 bytes go to `bh::PackFile` unchanged. If it looks for the info header at byte 14, it finds the bit count where the header size should be and reads 24. That is below the minimum of 40, so the file is refused.

The missing file header carries little information: the "BM" signature, the file size, two reserved words and the offset of the pixel rows. All of that can be derived from the info header and the length of the data. I therefore build the header and put it in front of the bytes, then let `bh::PackFile` do its usual work. For the 4 by 2 picture this gives 78 bytes, with 78 as the stored size and 54 as the pixel offset.

The alternative is to produce the packed block directly from the bare data, since the two layouts are close. I decide against it because the packed form has rules of its own: the info header is cut to 40 bytes, the colour count is cleared and the colour table is always full size. Repeating those rules here would create a second packer that could drift from the first. Supplying 14 bytes costs one extra copy of the file, and only for bare files.

The pixel offset is the part that needs care. The rows start after the info header, after any separate colour masks and after the colour table. Up to 8 bits per pixel, a colour count of 0 stands for the full table, so an 8-bit picture has its rows at 40 + 1024 = 1064. With a count of 16 they start at 40 + 64 = 104 instead. Above 8 bits a count of 0 means no table, but a nonzero count still describes entries that have to be skipped.

Bitfield masks depend on the header length. With the 40-byte header, the three masks follow it and take 12 bytes, so a 16-bit bitfield picture without a table has its rows at 52. The longer headers hold the masks inside, so a 108-byte header puts the rows at 108. `PixelRowsAt` therefore adds the 12 bytes only when the compression is bitfields and the header size is exactly `kInfoHeaderSize`.

Recognition has to be strict, because any data file may be passed by name. `bh::Parse` already demands a header size of at least 40, sides within its limit, one plane, a supported depth and a known compression, so arbitrary data is very unlikely to pass. The signature test must still come first. In an ordinary bitmap file the letters "BM" would be read as the low half of the header size, 0x4D42, which is well above 40, and only the later fields would stand in the way.

When the bytes do not describe a usable bare bitmap, `AddFileHeader` returns an empty vector and `PackBitmap` passes the file to `bh::PackFile` exactly as happens now. I prefer this to refusing the file on the spot, because it leaves the verdict on every unrecognised file where it is today. A file that begins with "BM" does not reach the new path at all, so its bytes go to the packer untouched.

The colour count comes from the file and is not limited by `bh::Parse`, so the offset is computed in 64 bits. A count of 0xFFFFFFFF gives 40 + 4 * 4294967295 = 17179869220, which lies beyond any file that a 32-bit size can describe. Such a file gets no header and falls through to the present handling. The same happens when the rows would start exactly at the end of the data, because the file then holds no pixel at all. The total size must also fit in 32 bits, since the file header stores it in that width.

A bare file whose pixel rows stop early is still accepted if at least one byte of pixel data exists. The packed form already allows fewer rows than the header announces, and the converter reads missing rows as zero. A truncated bare file should thus look like the equally truncated file with a header, and I add no stricter rule for it.

Little else has to change. `Load` keeps its path handling and its early return for a missing file, and it still takes the bit count from offset 14 of the packed block, so `bitCount_` is set for bare files too. The `bh` alias moves from `Load` into the unnamed namespace because the helpers need it as well. The scenario code loads its pictures and masks through `LoadFile`, so it gains the ability without any change at the call sites. The description at the top should mention the supplied header.

A test should write one bitmap twice, with and without its first 14 bytes, and compare the pixels, size and bit count after `Open`. Good cases are 24-bit, 8-bit with a full table, 8-bit with a count of 16, and 16-bit bitfields with both a 40-byte and a 108-byte header. It should also check that a bare header with no pixel data and one with an absurd colour count still fail with state 4. I have yet to confirm that `bh::PackFile` finds the rows through the stored pixel offset, and the case with a count of 16 would expose it if it does not.

@@ -1,9 +1,10 @@
 /*
  * Gives each image a renderer, chosen once from the processor class, and passes loading, filling
  * and blits through it. Open calls Load, which resolves the name, reads the pack file and repacks
- * it as a bitmap block. CreateFromDib then hands that block to the renderer, and state_ records
- * the outcome. The file also defines the shared surfaces, and a drawing context whose BitBlt
- * copies clipped rectangles between section pixels.
+ * it as a bitmap block; a bitmap stored without its 14-byte file header is given one first.
+ * CreateFromDib then hands that block to the renderer, and state_ records the outcome. The file
+ * also defines the shared surfaces, and a drawing context whose BitBlt copies clipped rectangles
+ * between section pixels.
  */
 #include "gfx/Dib.h"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
+
+namespace bh = bitmap_header;
 
 std::unique_ptr<CDibRenderer> MakeRenderer() {
     // Classes 3 and 4 have MMX; 1 and 2 (and anything unexpected) get the
@@ -23,6 +29,53 @@
     if (cls == 3 || cls == 4)
         return std::make_unique<CDibRenderer>(&blit_kernels::mmx::ActiveKernels);
     return std::make_unique<CDibRenderer>(&blit_kernels::plain::Kernels);
+}
+
+// Whether the bytes start with the signature of a bitmap file header.
+bool HasFileHeader(std::span<const std::uint8_t> file) {
+    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// Where the pixel rows of a bare bitmap start, counted from its info header: behind that header,
+// the colour masks and the colour table. In 64 bits, as the colour count may be any number.
+std::uint64_t PixelRowsAt(const bh::Info& info) {
+    std::uint64_t at = info.headerSize;
+    // Only the 40-byte header has its three masks behind it; longer headers hold them inside.
+    if (info.compression == bh::kCompressionBitfields && info.headerSize == bh::kInfoHeaderSize)
+        at += 12;
+    // A count of 0 means the full table up to 8 bits and no table above.
+    std::uint64_t colours = info.colorsUsed;
+    if (colours == 0 && info.bitCount <= 8) colours = std::uint64_t{1} << info.bitCount;
+    return at + colours * 4;
+}
+
+// A bare bitmap (info header first) with the file header it lacks put in front. Empty when the
+// bytes do not start with a sound info header or hold no pixels behind it.
+std::vector<std::uint8_t> AddFileHeader(std::span<const std::uint8_t> bare) {
+    const std::optional<bh::Info> info = bh::Parse(bare);
+    if (!info) return {};
+    const std::uint64_t rowsAt = PixelRowsAt(*info);
+    const std::uint64_t total = std::uint64_t{bh::kFileHeaderSize} + bare.size();
+    // The file header stores both numbers in 32 bits; rowsAt is below total once it is inside.
+    if (rowsAt >= bare.size() || total > UINT32_MAX) return {};
+    // Example: a bare 4 x 2 picture of 24 bits has 64 bytes; it becomes 78 bytes, rows at 54.
+    std::vector<std::uint8_t> file(static_cast<size_t>(total));
+    file[0] = 'B';
+    file[1] = 'M';
+    bh::Put32(file, 2, static_cast<std::uint32_t>(total));
+    bh::Put32(file, 10, static_cast<std::uint32_t>(bh::kFileHeaderSize + rowsAt));
+    std::memcpy(file.data() + bh::kFileHeaderSize, bare.data(), bare.size());
+    return file;
+}
+
+// Packs a bitmap with or without its file header. Bytes that are neither go to the packer as
+// they are, which decides about them.
+std::vector<std::uint8_t> PackBitmap(std::span<const std::uint8_t> file) {
+    if (!HasFileHeader(file)) {
+        const std::vector<std::uint8_t> completed = AddFileHeader(file);
+        if (!completed.empty()) return bh::PackFile(completed);
+    }
+    return bh::PackFile(file);
 }
 
 } // namespace
@@ -57,7 +110,6 @@
 }
 
 std::vector<std::uint8_t> CDib::Load(const std::string& name) {
-    namespace bh = bitmap_header;
     if (name.empty()) return {};
     // Absolute: a drive letter, or a native absolute path such as the data
     // folders of the path table give.
@@ -66,7 +118,7 @@
     CPackFile file;
     if (file.Open(path) != kPackOk || !file.GetBuffer()) return {};
     std::vector<std::uint8_t> block =
-        bh::PackFile(std::span<const std::uint8_t>(file.GetBuffer(), file.GetSize()));
+        PackBitmap(std::span<const std::uint8_t>(file.GetBuffer(), file.GetSize()));
     // Offset 14 of the packed 40-byte header holds the bit count. It is only updated for a
     // non-empty block, so a failed load keeps the previous value.
     if (!block.empty()) bitCount_ = bh::Get16(block, 14);
